On Wayland, a window can take focus only with an activation token. A notification server can send one, as the ActivationToken signal, just before it reports a pressed button. The program never listens for it, so a window opened in answer to a button may stay behind the others. While the program handles the press, it should offer that press's token in the standard XDG_ACTIVATION_TOKEN environment variable, and clear it afterwards. Tokens from another sender, or for a notification that is not open, must be ignored. Servers that send no token must work as they do now.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. The desktop notification protocol has a third one, ActivationToken, which carries a notification id and a string. A server that supports it sends it immediately before the ActionInvoked for the same press. Since nothing here subscribes to it, the token is lost before any of this code runs.

That matters because a Wayland compositor does not let a client raise its own window at will. The client has to show a token proving that the user has just done something that justifies the focus change. Pressing a button on a notification is such an act, but it happens in the server's surface and not in ours, so the server is the one that can get the token. Without it, a slot that answers actionInvoked by showing a window may get no more than a window behind the others.

The usual place to hand over such a token is the XDG_ACTIVATION_TOKEN environment variable. As far as I know, recent versions of Qt's Wayland platform plugin read it when a window asks for activation. Which Qt version the program is built with, and whether that version does so, still has to be checked. The variable is also what a child process expects, so a program started from the slot benefits too.

I considered passing the token along with the signal instead. actionInvoked is declared with an id and a key, and a third argument would change the class's interface and ask each receiver to know about Wayland. With the environment variable the interface stays as it is, and receivers need no new code.

A new signal normally needs a slot, and string-based D-Bus connections need one that is declared in the class. ActivationToken has the same shape as ActionInvoked, an id and a string, so onActionInvoked can take both and tell them apart by message.member(). The distinction is essential. If I only connected the signal to the slot as it stands, a token "abc" for notification 7 would pass every check there and go out as actionInvoked(7, "abc"), a button that does not exist.

The token and the action are two messages, so the token has to be kept in between. I keep it in a dynamic property of the object, as a map from id to token. A static table in the file would need no property, but the second constructor accepts any bus connection, so two objects can exist, and their servers may use the same ids. The property belongs to one object and disappears with it.

Writing the variable as soon as the token arrives would be shorter, but the environment cannot say which notification a token belongs to. A token for one notification could then be used by an action on another. With the map, an action takes the token stored under its own id, and taking it also deletes it. If a notification stays open and a second button is pressed, the old token is not used again.

The variable must not outlive the press. A leftover token would be inherited by any process started later, and a later window could present it although it is stale. A small scope object therefore sets the variable before actionInvoked is emitted and unsets it when the slot returns. When the token is empty it does neither, so a server that sends no token leaves the environment untouched, including a token that the program itself may have been started with.

Two consequences follow from that scope. Slots connected directly see the token, while a slot connected through the queue runs after it is gone. I accept this, because a handler for a button press probably runs directly, though the connections should be checked. The other consequence concerns a slot that deletes the DesktopNotifications object. After the signal, the scope's destructor touches only the environment and its own flag, so it stays safe in that case.

The token needs the same checks as the other signals. Both slots now repeat them: the sender must be m_owner->current(), there must be two arguments, and the id must be in m_open. I put them into one helper that gives the id, or 0 when the signal does not count. The value 0 is free for this, because notify() answers 0 to say that no server took the notification. With the helper, a token passes exactly the test that an action passes.

Here is one press in full. Notification 7 is open, and the server sends ActivationToken(7, "abc") and then ActionInvoked(7, "open"). Under the present lines the first message reaches no slot, and the second emits actionInvoked(7, "open") with no token in the environment. Under the new lines the first message stores "abc" under 7 and emits nothing. The second emits the same actionInvoked(7, "open"), but XDG_ACTIVATION_TOKEN is "abc" while the slots run and unset afterwards. If the first message names 9 instead, and 9 is not open, the helper gives 0 and nothing is stored.

A token can also arrive with no action after it. When NotificationClosed comes for that id, its token is dropped along with the id. When closeAllOpen() empties m_open, the whole property is cleared before the first closed signal goes out. This matters because a new server may hand out the same numbers again, and a token from the old server must not attach itself to a new notification.

In onNotificationClosed the check and the removal become two steps, where m_open.remove(id) used to do both. The id still leaves m_open before closed is emitted, so a second NotificationClosed for it fails the check, and each notification is reported closed once. The reason is still read from the second argument.

A test with a fake server should send a token and then an action, and read the variable inside a slot connected to actionInvoked and again after it. It should check that the token alone emits no actionInvoked, and that a second action without a new token finds the variable unset. Further cases are a token from a sender that does not own the name, a token for an unknown id, and a token for one open notification followed by an action on another. An action with no token, while the variable already holds some value, should leave that value in place.

@@ -3,7 +3,9 @@
  * that BusNameOwner reports as owner of the service. Each owner change reports the old server's
  * notifications closed, drops the known capabilities and asks the new server for its own. m_open
  * holds the ids sent here that the current server has not reported closed. Incoming signals count
- * only when they come from the current owner and name such an id.
+ * only when they come from the current owner and name such an id. A server may send an activation
+ * token just before an action; it is kept until that action arrives and stands in the environment
+ * while actionInvoked is emitted, so that a window opened by a slot may take the focus on Wayland.
  */
 #include "platform/desktopnotifications.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,12 +26,61 @@
 constexpr int NotifyTimeoutMs = 1000; // a healthy server answers in milliseconds
 constexpr uint ReasonOther = 4;
 
+const QString TokenSignal = QStringLiteral("ActivationToken");
+// Where toolkits and started programs look for the token that lets a window take the focus.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Dynamic property with the tokens whose action has not arrived yet: notification id -> token.
+constexpr char TokensProperty[] = "activationTokens";
+
 // Addressed to a unique name, which the bus never gives out again, so a call cannot reach a server
 // that replaced the one the ids came from.
 QDBusMessage call(const QString &owner, const QString &method)
 {
     return QDBusMessage::createMethodCall(owner, Path, Service, method);
 }
+
+void keepToken(QObject *object, uint id, const QString &token)
+{
+    QVariantMap tokens = object->property(TokensProperty).toMap();
+    tokens.insert(QString::number(id), token);
+    object->setProperty(TokensProperty, tokens);
+}
+
+// Gives the token kept for a notification, empty when there is none, and forgets it: a token is
+// good for one action.
+QString takeToken(QObject *object, uint id)
+{
+    QVariantMap tokens = object->property(TokensProperty).toMap();
+    if (tokens.isEmpty())
+        return QString();
+    const QString token = tokens.take(QString::number(id)).toString();
+    object->setProperty(TokensProperty, tokens);
+    return token;
+}
+
+// Holds a token in the environment for as long as it lives, so that no later window and no later
+// process picks up a stale one. An empty token leaves the environment alone.
+class ActivationScope final
+{
+    Q_DISABLE_COPY(ActivationScope)
+
+public:
+    explicit ActivationScope(const QString &token)
+        : m_active(!token.isEmpty())
+    {
+        if (m_active)
+            qputenv(TokenVariable, token.toUtf8());
+    }
+
+    ~ActivationScope()
+    {
+        if (m_active)
+            qunsetenv(TokenVariable);
+    }
+
+private:
+    const bool m_active;
+};
 
 QStringList flatActions(const QList<DesktopNotifications::Action> &actions)
 {
@@ -38,6 +90,17 @@
     return flat;
 }
 
+// The id that a signal names, or 0 when the signal does not count: it has to come from the owner,
+// carry two arguments and name one of the open notifications.
+uint openId(const QDBusMessage &message, const QString &owner, const QSet<uint> &open)
+{
+    const QVariantList args = message.arguments();
+    if (message.service() != owner || args.size() != 2)
+        return 0;
+    const uint id = args.at(0).toUInt();
+    return open.contains(id) ? id : 0;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent)
@@ -54,6 +117,8 @@
     connect(m_owner, &BusNameOwner::changed, this, &DesktopNotifications::onOwnerChanged);
     // Any sender: the slots compare it with the owner, which may change between two messages.
     m_bus.connect(QString(), Path, Service, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(QDBusMessage)));
+    // Has the arguments of ActionInvoked, an id and a string; the slot tells the two apart by name.
+    m_bus.connect(QString(), Path, Service, TokenSignal, this, SLOT(onActionInvoked(QDBusMessage)));
     m_bus.connect(
         QString(), Path, Service, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(QDBusMessage)));
 }
@@ -131,6 +196,8 @@
     // m_open is emptied before any signal goes out, so a slot reacting to closed sees no stale
     // ids.
     const QSet<uint> open = std::exchange(m_open, {});
+    // The next server may give out the same ids, which must not find the old tokens.
+    setProperty(TokensProperty, QVariant());
     for (const uint id : open)
         Q_EMIT closed(id, ReasonOther);
 }
@@ -150,22 +217,29 @@
 
 void DesktopNotifications::onActionInvoked(const QDBusMessage &message)
 {
-    const QVariantList args = message.arguments();
-    if (message.service() != m_owner->current() || args.size() != 2)
-        return;
-    const uint id = args.at(0).toUInt();
-    if (m_open.contains(id))
-        Q_EMIT actionInvoked(id, args.at(1).toString());
+    const uint id = openId(message, m_owner->current(), m_open);
+    if (id == 0)
+        return;
+    const QString text = message.arguments().at(1).toString();
+    if (message.member() == TokenSignal) {
+        // Not an action yet: the ActionInvoked that this token is for comes next.
+        keepToken(this, id, text);
+        return;
+    }
+    // Directly connected slots run while the token is set. One of them may delete this object, so
+    // nothing after the signal uses it.
+    const ActivationScope activation(takeToken(this, id));
+    Q_EMIT actionInvoked(id, text);
 }
 
 void DesktopNotifications::onNotificationClosed(const QDBusMessage &message)
 {
-    const QVariantList args = message.arguments();
-    if (message.service() != m_owner->current() || args.size() != 2)
-        return;
-    const uint id = args.at(0).toUInt();
-    // remove() is true only for an id that is still open, so each notification reports closed
-    // once.
-    if (m_open.remove(id))
-        Q_EMIT closed(id, args.at(1).toUInt());
-}
+    const uint id = openId(message, m_owner->current(), m_open);
+    if (id == 0)
+        return;
+    // Only an id that is still open gets here and it leaves m_open before the signal, so each
+    // notification reports closed once. A token that no action used goes with it.
+    m_open.remove(id);
+    takeToken(this, id);
+    Q_EMIT closed(id, message.arguments().at(1).toUInt());
+}
